CopyField shortens text that is too long for its field by counting bytes, so the cut can fall inside a multi-byte UTF-8 character and leave a broken fragment at the end. Shortened UTF-8 text should end on a whole character, so that it stays readable.

CopyField takes the smaller of text.size() and size - 1, copies that many bytes and writes the NUL after them. That is right for ASCII, where a byte is a character. In UTF-8 a degree sign takes two bytes, so the limit can fall between them and the field then ends in a lone lead byte. The fields are short: axis_dialogs.cpp and plot_units.cpp copy into unitScale, which holds 8 bytes. The interface text is probably UTF-8, and a display layer that decodes strictly may reject the whole string because of one bad byte, though that still has to be checked.

Take "abcdef°C" in an 8-byte field. It is 9 bytes long and the limit is 7. The present code keeps "abcdef" plus the byte 0xC2. With the new code, the first byte past the limit is 0xB0, a continuation byte, so the search steps back to 0xC2 at index 6. That byte announces two bytes, which end past the limit, so the cut moves to 6 and the field holds "abcdef". "abcdefghij" still gives "abcdefg", because the first dropped byte is plain ASCII.

I make the correction where the length is chosen, so callers get it without any change of their own. Simply dropping trailing bytes with the high bit set would be shorter, but it would also remove a complete character that ends exactly at the limit: "abcde°C" must keep "abcde°". I also want text in a single-byte encoding to be disturbed as little as possible. The search therefore goes back at most three bytes, and the cut moves only if a lead byte is found whose sequence crosses the limit. Otherwise the cut stays at the limit.

Text that fits is returned at its full length before any byte is examined, and a field of size 1 still becomes an empty string. A test should pin down the three examples above, a three-byte and a four-byte character crossing the limit, and a run of stray continuation bytes, which is still cut at the limit.

@@ -19,11 +19,27 @@
 
 namespace qv::viewer {
 
-// A text of 10 characters in an 8-byte field keeps its first 7. Bytes after the NUL keep their old
-// contents, so read the field as a string and do not compare it whole.
+namespace {
+
+// How many bytes of text to keep when at most limit fit: fewer than limit only where a UTF-8
+// character would be split. Stray continuation bytes are cut at the limit.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
+
+}  // namespace
+
+// A text of 10 ASCII characters in an 8-byte field keeps its first 7; a UTF-8 character that the
+// cut would split is left out whole. Bytes after the NUL keep their old contents, so read the field
+// as a string and do not compare it whole.
 void CopyField(char* field, std::size_t size, const std::string& text) {
   if (size == 0) return;
-  std::size_t n = std::min(text.size(), size - 1);
+  std::size_t n = CutLength(text, size - 1);
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
 }
